In the headless picture service, a failure that a test sets for a path only takes effect when the path is loaded in the same spelling, letter case aside. If the failure is set for `C:\p\a.bmp` and the program loads `C:/p/a.bmp` or `C:\p\x\..\a.bmp`, the file is found and loads normally, so the test silently checks the wrong thing. A failure should apply to each spelling that stands for the same full path, and setting a picture should clear it just as broadly. Failures set for malformed paths should keep working as they do now.

The service keeps the failures a test has planned in `failures_`, a map keyed by text. `SetFailure` stores under `UpperCase(path)`, `SetPicture` erases under `UpperCase(path)`, and `ContentFor` searches with `UpperCase(path)`. The three agree with each other, so a failure is found again whenever the path is written the same way apart from letter case. Nothing else about the spelling is evened out.

The file itself is found differently. `ContentFor` passes the path through `PartsOf` and gives the result to `disks_.Locate`. `PartsOf` counts slashes as backslashes and works out "." and "..". Two spellings can therefore lead to one file while giving two different keys in `failures_`. That mismatch between the failure lookup and the file lookup is the cause of the problem.

Take a failure set for `C:\p\a.bmp`, which is stored under `C:\P\A.BMP`. A load of `C:/p/a.bmp` searches for `C:/P/A.BMP`, finds no failure, and goes on to read the very file that was meant to fail. A load of `C:\p\x\..\a.bmp` searches for `C:\P\X\..\A.BMP` and misses in the same way. If the key is made from the parts of the path instead, both searches use `C:\P\A.BMP` and the planned error is thrown.

The same mismatch works in the other direction in `SetPicture`. A test that sets a failure for `C:\a.bmp` and later puts a picture at `C:/a.bmp` expects the new picture to load. Today the erase looks for `C:/A.BMP`, removes nothing, and the old failure still hits a load of `C:\a.bmp`. So the storing, the erasing and the searching all have to change together; changing only the search would break the cases that match today by identical spelling with slashes, "." or "..".

I want one function that turns a path into its key, used in all three places, so that they cannot drift apart again. It takes the path through `PartsOf`, joins the parts with `Text()` and puts the result in upper case. The upper-casing stays because failures already match in any letter case, and tests may rely on that.

`NormalPath` is the obvious alternative. It also turns slashes into backslashes, works out "." and ".." in a full path, and leaves malformed paths alone, so it would cover both examples. I still prefer `PartsOf`, because that is what the file lookup uses: two spellings that give the same parts then get the same key by construction. With `NormalPath` I would depend on two functions agreeing about every detail, such as a doubled backslash, and that would have to be checked separately.

The price of `PartsOf` is that it throws error 52 for a path without drive and root and for names with forbidden characters. Today `SetFailure` accepts any text, and `ContentFor` throws the planned failure before `PartsOf` ever sees the path. If the key function let error 52 through, `SetFailure` would start to throw for such a path, and a planned failure for it could no longer be set. So the function catches the `RuntimeError` and falls back to the upper-cased text as written, which is exactly the present key.

With that fallback, a failure set for `a.bmp` is still stored under `A.BMP` and still thrown when `a.bmp` is loaded. A malformed path without a failure also behaves as before: the search finds nothing, and the `PartsOf` call for the file lookup throws error 52. In `ContentFor` the order stays the same too, with the fault plan first, then the planned failure, then the file. A well-formed path is now taken apart twice per load, which hardly matters in a service for tests.

Some things stay separate on purpose. A failure belongs to a path, not to a file, so a second path that a test makes with a link still has a key of its own. Resolving links would mean asking the disks, and a failure is supposed to apply whatever is there, even without a disk or a file. The tests that set failures use full paths with backslashes as far as I know, and for those the key should come out the same as today.

A test should set a failure for `C:\p\a.bmp` and check that loading `C:/p/a.bmp` and `C:\p\x\..\a.bmp` throws the planned error, ideally through `OpenAnimation` and `LoadToFit` as well as `Load`. It should then put a picture at one spelling and load it through another, to pin down the clearing. A third case should set a failure for a malformed path with a number other than 52, so that the check can tell the planned error from the one `PartsOf` throws. The comments that describe the matching as a question of letter case alone also need to say what now counts as the same path.

@@ -3,7 +3,8 @@
  * content and maps that text to a ready Picture, so any file holding that text loads the Picture
  * without decoding. Other content is decoded as real image bytes. Every load goes through
  * ContentFor, which passes the fault plan, then throws any failure set for the path, then reads
- * the file's content. Saving writes a BMP through the Files service.
+ * the file's content. A failure holds for every spelling that PartsOf takes to the same full path,
+ * in any letter case. Saving writes a BMP through the Files service.
  */
 #include "backends/headless/MemoryPictures.h"
 
@@ -20,6 +21,18 @@
 
 namespace tavrix::headless {
 namespace {
+
+/// The key under which the failure of a path is kept: the full path that PartsOf makes of it, in upper case. The file
+/// is looked up through PartsOf too, so spellings with slashes, "." or ".." that lead to one place share one key.
+[[nodiscard]] std::string FailureKey(const std::string& path) {
+    try {
+        return UpperCase(PartsOf(path).Text());
+    } catch (const RuntimeError&) {
+        // A malformed path has no parts, but a test may set a failure for it all the same. It is then
+        // matched as it is written, but for the letter case.
+        return UpperCase(path);
+    }
+}
 
 /// A picture as an animation of one frame.
 class StillAnimation final : public Animation {
@@ -76,22 +89,23 @@
     std::string content = "a picture of a test, number " + std::to_string(pictures_.size() + 1);
     pictures_[content] = picture;
     disks_.PutFile(path, content);
-    // A new picture clears any failure set for the same path, in any letter case.
-    failures_.erase(UpperCase(path));
+    // A new picture clears any failure set for the same path, whichever spelling was used for it.
+    failures_.erase(FailureKey(path));
     return content;
 }
 
 void MemoryPictures::SetFailure(const std::string& path, const RuntimeError& error) {
-    failures_.insert_or_assign(UpperCase(path), error);
+    failures_.insert_or_assign(FailureKey(path), error);
 }
 
 const std::string& MemoryPictures::ContentFor(const std::string& operation, const std::string& path) {
     faults_.Enter(Service::Pictures, operation, path);
-    // Failures are keyed by the upper-cased path, so they match the path in any letter case.
-    if (const auto failure = failures_.find(UpperCase(path)); failure != failures_.end()) {
+    // The key does not depend on how the path is spelled. Making it throws nothing for a malformed
+    // path, so a failure set for one comes before the error that PartsOf throws below.
+    if (const auto failure = failures_.find(FailureKey(path)); failure != failures_.end()) {
         throw RuntimeError(failure->second);
     }
-    // The path goes only through PartsOf, with no current folder applied.
+    // The path goes only through PartsOf, as it does for the key, with no current folder applied.
     const MemoryPlace place = disks_.Locate(PartsOf(path));
     if (!place.node) throw RuntimeError(place.parent ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound);
     if (place.IsFolder()) throw RuntimeError(ErrorNumber::PathFileAccessError);
